In playout_tick, the fallback to concealment and the skip of a speaker who yields no samples are written out separately for received packets and for missing frames. State that rule once, so the two cases cannot drift apart. Audio output and counters must stay the same.

For each speaker that is not Silent, the present code splits on whether f.kind is Packet. The Packet branch calls decode, the other branch calls decode_fec when the kind is Fec, and then both repeat the same two lines: if n is not positive, call decode_plc, and if n is still not positive, continue. The rule that any frame without samples gets concealed is therefore stated twice, with the statistics mixed in after each copy. A later change to concealment would have to be made in both branches, and missing one would make lost frames and undecodable packets behave differently.

I separate the two questions the branches answer together. First the code obtains samples: decode for a Packet, decode_fec for Fec, and no call for Conceal, which leaves n at 0. Then one shared fallback and one shared continue follow. Only after that does the code branch again, on the same packet test, to do the accounting. I keep that test in a local bool because it is needed twice. A helper function would need the decoder, the frame and the output buffer passed in, and the caller would still have to know the kind for the counters, so I prefer to keep the logic inline.

The subtle case is a Packet that fails to decode. Suppose decode returns -1 and decode_plc returns 960. Today n becomes 960, window_[kDec] goes up by one and the level is computed from the concealed samples. The second branch must therefore depend on the frame's kind and not on whether concealment ran, and with that condition the result is the same. For a Conceal frame, n starts at 0, decode_plc supplies 960 samples and window_[kPlc] goes up by one, both before and after. If decode_plc also fails, the speaker is skipped before the dec or plc counter moves in either form.

Tests should pin down those outcomes: a corrupt packet that is concealed still counts in dec, while Fec and Conceal frames count in plc. The order of decoder calls also matters, because an Opus decoder carries state from one call to the next. That order does not change for any of the three kinds.

@@ -220,11 +220,18 @@
                 counters.full.fetch_add(static_cast<uint32_t>(dropped), std::memory_order_relaxed);
             }
             if (f.kind == VoiceJitterBuffer::Kind::Silent) continue;
+            const bool is_packet = f.kind == VoiceJitterBuffer::Kind::Packet;
             int n = 0;
-            if (f.kind == VoiceJitterBuffer::Kind::Packet) {
+            if (is_packet) {
                 n = remote.decoder.decode(f.data, f.length, mono, kFrame);
-                if (n <= 0) n = remote.decoder.decode_plc(mono, kFrame);
-                if (n <= 0) continue;
+            } else if (f.kind == VoiceJitterBuffer::Kind::Fec) {
+                n = remote.decoder.decode_fec(f.data, f.length, mono, kFrame);
+            }
+            // Whatever gave no samples is concealed; a packet that did not decode still counts as
+            // decoded below, not as concealed.
+            if (n <= 0) n = remote.decoder.decode_plc(mono, kFrame);
+            if (n <= 0) continue;
+            if (is_packet) {
                 ++window_[kDec];
                 counters.dec.fetch_add(1, std::memory_order_relaxed);
                 float sum = 0.0f;
@@ -234,9 +241,6 @@
                 }
                 remote.level = std::sqrt(sum / static_cast<float>(n));
             } else {
-                if (f.kind == VoiceJitterBuffer::Kind::Fec) n = remote.decoder.decode_fec(f.data, f.length, mono, kFrame);
-                if (n <= 0) n = remote.decoder.decode_plc(mono, kFrame);
-                if (n <= 0) continue;
                 ++window_[kPlc];
                 counters.plc.fetch_add(1, std::memory_order_relaxed);
             }
